The Pdb78Lookup tests can miss a wrong table read. An error in the smaller of the two sums is hidden by the larger one, and a stray read at the goal finds only zeros. Make such misreads fail, because a wrong entry weakens or breaks the search bound.

The random-board test fills the entries of the board and of its reflection, then compares `tables.lookup` once with `std::max(direct, mirrored)`. Whichever sum is smaller has no influence on that result. Take a = 30, b = 10, c = 5, d = 6: the expected value is 40. If the lookup reads a zero entry in place of `group8[m8]`, the mirrored sum drops from 11 to 6 and the check still passes. An error on every board would surface on some other board where the mirrored sum is larger, but an error tied to particular placements can slip through. A drawn value of 0 also hides a misread, since the untouched entries are zero too.

I therefore check each sum on its own before the combined check. With only the mirrored entries set, the example must give 11, so the misread returning 6 fails. With only the direct entries set, it must give 40. Drawing from 1 to 40 makes every set entry differ from the untouched ones. Choosing values so that one side always wins would not help, because the other side would stay hidden.

Boards symmetric in a group need care, because `r8` may equal `m8`, or `r7` may equal `m7`. With one pair set, the other sum can then share an entry, but it cannot exceed the sum of that pair, so the expectations hold. I clear the mirrored entries before setting the direct ones, and the combined check still writes the mirrored values last, as its comment about the later value requires.

The goal test promises that only the goal entries are read, yet everything else in the tables is zero. If the reflected half read rank + 1 in both tables, it would add 0 + 0, and both 12 and 0 would still come out. With 40 in those two neighbouring entries, the same error gives 80 and fails. Rank + 1 is a valid placement in each group, with the last tile one cell further on. The neighbours have to stay set through the second lookup and be cleared afterwards, since the tables are shared by the suite.

@@ -53,16 +53,23 @@
         }
         const uint32_t r8 = rankOf(board, groupOf8), r7 = rankOf(board, groupOf7);
         const uint32_t m8 = rankOf(reflected, groupOf8), m7 = rankOf(reflected, groupOf7);
-        std::uniform_int_distribution<int> value(0, 40);
+        // From 1, so that no set entry looks like an untouched one.
+        std::uniform_int_distribution<int> value(1, 40);
         const int a = value(rng), b = value(rng), c = value(rng), d = value(rng);
+        int32_t maxDepth = 0;
+        // Each sum alone first: a misread in the smaller one is hidden by the larger.
+        group8[m8] = static_cast<uint8_t>(c);
+        group7[m7] = static_cast<uint8_t>(d);
+        EXPECT_EQ(tables.lookup(board, maxDepth), c + d);
+        group8[m8] = group7[m7] = 0;
         group8[r8] = static_cast<uint8_t>(a);
         group7[r7] = static_cast<uint8_t>(b);
+        EXPECT_EQ(tables.lookup(board, maxDepth), a + b);
         group8[m8] = static_cast<uint8_t>(c);
         group7[m7] = static_cast<uint8_t>(d);
         // The same rank twice (a board symmetric in a group) holds the later value.
         const int direct = group8[r8] + group7[r7];
         const int mirrored = group8[m8] + group7[m7];
-        int32_t maxDepth = 0;
         EXPECT_EQ(tables.lookup(board, maxDepth), std::max(direct, mirrored));
         EXPECT_EQ(maxDepth, Pdb78Tables::maxBound);
         group8[r8] = group7[r7] = group8[m8] = group7[m7] = 0;
@@ -71,13 +78,16 @@
 
 TEST_F(Pdb78Lookup, TheGoalReadsTheGoalEntriesOnly) {
     const Pdb78Tables tables{group7, group8};
-    group8[rankOf(goalBoard, groupOf8)] = 5;
-    group7[rankOf(goalBoard, groupOf7)] = 7;
+    const uint32_t r8 = rankOf(goalBoard, groupOf8), r7 = rankOf(goalBoard, groupOf7);
+    // The next entries, the group's last tile one cell further on, must not be read.
+    group8[r8 + 1] = group7[r7 + 1] = 40;
+    group8[r8] = 5;
+    group7[r7] = 7;
     int32_t maxDepth = 0;
     EXPECT_EQ(tables.lookup(goalBoard, maxDepth), 12);
-    group8[rankOf(goalBoard, groupOf8)] = 0;
-    group7[rankOf(goalBoard, groupOf7)] = 0;
+    group8[r8] = group7[r7] = 0;
     EXPECT_EQ(tables.lookup(goalBoard, maxDepth), 0);
+    group8[r8 + 1] = group7[r7 + 1] = 0;
 }
 
 }  // namespace
